JPEG pictures stored in CMYK or YCCK, which is how print-oriented tools often save them, do not load today: the decoder returns a null image although the file is sound. A product picture exported that way would simply be missing from the window. Such pictures should decode to an ordinary RGB image with believable colors. That must hold for files that carry an Adobe marker, where ink values are stored inverted, and for files without one. Pictures that already load must give the same pixels as now, and damaged files must still give a null image.

Decode reads the header and then sets info.out_color_space to JCS_RGB for every file, whatever color space the header announces. That works for the usual YCbCr, grayscale and RGB files, because libjpeg has converters from those to RGB. The common libjpeg releases have no converter from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error instead of starting, and ErrorManager with its jmp_buf takes Decode out through its error path, which probably returns a null image. A valid picture and a corrupt one become indistinguishable to the caller.

The result check after jpeg_start_decompress shows the same assumption, since it accepts only three output components. Asking for a different output space would not be enough on its own, because a four-component picture would be turned away there. The row loop makes the assumption a third time: it hands libjpeg a scan line of the Format_RGB888 image directly, and that line has room for three bytes per pixel. All three spots have to agree on the four-ink case.

libjpeg can produce CMYK output from both source spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGB here. The choice can only be made after jpeg_read_header, since that call fills in jpeg_color_space, and it has to come before jpeg_start_decompress. The present assignment already sits between the two, so the decision takes its place. The expected component count follows from the same flag: four for ink pictures and three for the rest.

An alternative is to give callers a CMYK image and let Qt convert it. I reject that because a CMYK QImage format exists only in recent Qt versions, and because the function promises an RGB image. The main window passes the result of LoadAsset straight to QPixmap::fromImage, so keeping Format_RGB888 means no caller has to learn about a second pixel layout. The conversion is plain arithmetic without an ICC profile. The colors are therefore believable on a screen but not a print proof, which is enough for pictures in a window.

The awkward part is polarity. Photoshop and the tools that follow it write an Adobe marker and store the inks inverted, so 255 means bare paper and 0 means full ink. A CMYK file without that marker uses the direct sense, where 0 means no ink. libjpeg does not correct for this and delivers the values as they are, but it records the marker in saw_Adobe_marker. I bring both kinds to the inverted sense, because then each RGB channel is just the ink value times the black value, divided by 255. An XOR with 255 flips an 8-bit sample and an XOR with 0 leaves it alone, so one loop serves both polarities.

Take a solid cyan pixel from a file with the Adobe marker, delivered as 0, 255, 255, 255. Under the present lines no pixel is ever reached, because the request for JCS_RGB fails first. Under the new lines the flip value is 0, the black value is 255, and the result is red 0, green 255, blue 255. The same cyan in a file without the marker arrives as 255, 0, 0, 0. There the flip value is 255, the samples become 0, 255, 255, 255, and the RGB result is identical.

A mixed pixel shows the rounding. With the marker present, 128, 255, 255, 128 gives a red of (128 * 128 + 127) / 255, which is 64 in integer division, while green and blue come to 128. Adding 127 before the division rounds to the nearest value instead of always down. The extremes stay exact: 255 times 255 gives 255, and a black value of 0 gives 0 whatever the other ink is. The largest product fits easily in an int.

The four-byte rows need a buffer of their own, and the error handling limits where it can come from. A libjpeg error in the middle of a picture leaves by longjmp, which skips destructors, so a std::vector inside the row reader would be undefined behavior and in practice a leak. I take the buffer from libjpeg's alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg releases that pool when the decoder finishes or is destroyed, so the buffer needs no cleanup of its own. I extend the comment above Decode to state this rule for the row readers, since someone could easily break it later.

For three-component output nothing should change. ReadRgbRows holds the same loop as today, still writing straight into the image without an extra copy, and JCS_RGB is still what those files request. A file whose color space libjpeg cannot identify is not treated as an ink picture, so it still asks for JCS_RGB and still fails as it does now.

Tests should pin down both polarities with small in-memory files of a flat color, one with the Adobe marker and one without, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes the converter inside libjpeg first. I would also check that the format is Format_RGB888 and that width and height match the header. An odd width is worth using, because it would expose any confusion between three-byte and four-byte strides. A CMYK file with a damaged header should still give a null image.

@@ -12,6 +12,27 @@
 namespace scourwell::app {
 namespace {
 
+// Pictures made for print store four inks per pixel instead of three colors.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink and the black ink leave together; 255 is bare paper, 0 is full ink.
+uchar LightThrough(int ink, int black) {
+    return static_cast<uchar>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB888. "inverted" tells that 255 means no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -24,7 +45,28 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Everything that lives across setjmp is set up before it and only read after it.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    // The buffer belongs to libjpeg's image pool, which is freed with the decoder.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, buffer, 1);
+        ConvertCmykRow(buffer[0], rgb, info.output_width, inverted);
+    }
+}
+
+// Everything that lives across setjmp is set up before it and only read after it. The row
+// readers can be left by longjmp as well, so they hold no object that needs a destructor.
 QImage Decode(const unsigned char* data, unsigned long size) {
     if (!data || size == 0) return {};
     jpeg_decompress_struct info{};
@@ -40,17 +82,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; ReadCmykRows does that.
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    const int components = hasInks ? 4 : 3;
+    if (info.output_components != components || info.output_width == 0 ||
+        info.output_height == 0) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
